The workspace tests check what the main window reports, how it moves a pane and what a copy run shows. None of them calls refreshFiles, refreshDirectories or showDiskFigures directly. If a refresh read the wrong list or the wrong side, or if missing disk figures blanked a status panel, no test here would point at that call. Please cover these three calls on the real window. A refresh should bring in new entries for the list and side it was asked for. Disk figures should reach that side's panels, and missing figures should leave the panels as they were.

The comment at the top of the test says what it checks: the window reports values from its pane controls, and showDirectory and selectDrive move those controls. The slots match that description, with a copy run as the last one. The Workspace interface asks for more than this. It also has refreshFiles, refreshDirectories and showDiskFigures, and no slot is about any of them. A mistake there could only surface through some larger operation.

The copy test does look at status panels at its end, where panel 4 must read "Ｒ残容量:1,234bytes". The run probably reaches the panels through showDiskFigures, because the interface describes that call as taking figures that a run read on its worker. Even so, the copy there always has figures to show, so the false answer for missing figures is not pinned. Both panes also lie on the same "/" drive there, so a mix-up between the left and right figures would give the same text.

For the refresh calls, I want a test in which each list can only change because the call read it. The window's panes can follow the disk by themselves, so a new file might appear without any refresh. The interface already offers the right tool for this: LiveRefreshHold stops the panes from following the disk for its lifetime. I take a hold after the window is created. It is therefore released before the window is destroyed.

The starting state is one file, old.txt, in the left folder, no subfolder there, and an empty right folder. Checking those counts first also brings in any read that is still pending, so a late background read cannot pass for a refresh. Then the test creates new.txt and sub on the left and other.txt on the right. The left file list must still count 1, which shows that the hold works and that the next step has something to prove.

After refreshFiles on the left, the left file list counts 2, and its row 0 is new.txt because the list sorts by name. The left directory list still counts 0 and the right file list still counts 0. These two zeros matter as much as the 2, because they would catch a call that reads too much or addresses the wrong pane. Only after refreshDirectories does the directory list count 1, with its path still m_left. A final refreshFiles on the right brings in other.txt.

I do not check that refreshDirectories leaves the file list alone. A directory list can raise a change that the window answers by updating the files, and the interface does not promise otherwise. I also leave out what happens to a selection across a refresh, because the workspace contract says nothing about it. For the directory list I compare the count and the path, and not the text of an entry, since I would still have to check whether an entry is a bare name or a full path.

For the panels I call showDiskFigures directly with different figures for each side. The left side gets a total of 9000 with 2500 available, so panel 1 must read "Ｌ使用量:6,500bytes". The right side gets 8000 with 1500 available, so panel 4 must read "Ｒ残容量:1,500bytes". Panel 1 is compared after the right side is filled, so a call that writes to the other side's panel fails. None of these numbers match the 1,234 of the fake drive, so text filled in from the drive list cannot pass for the figures I hand over.

The missing case passes std::nullopt for each side. The call must return false, and the texts of all four panels must equal the ones taken just before. I compare the four as a list, so the test does not have to state which of panels 2 and 3 holds which figure. The existing checks name only the wording for the left used space and the right free space, and I keep to that wording instead of guessing the rest.

I considered updateDiskStatus as well, since it fills the same panels. It asks the drive on a helper thread and waits only a limited time, so on a loaded machine its answer depends on timing. Getting it to return false would also need a drive that cannot be queried, and I would first have to check how the window reacts to selecting one. showDiskFigures takes plain values, so its test is deterministic.

The opening comment also has to change. It says that each test puts a pane on a folder before it asserts, and the panel test has no need to do so, because its figures come from the call itself. I reword the comment so that it covers the refresh and panel calls and limits the folder step to tests of the panes' lists. Using std::nullopt also makes the optional header a direct need of this file, so I include it instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks that mainwindow::MainWindow serves as the workspace that the file operations read and act
  * on. It reports directories, selections, drives and its own owner window from its pane controls,
- * and its showDirectory and selectDrive calls move those controls. init builds a fresh temporary
- * tree with "left" and "right" folders and a fake drive list holding a single "/" drive. Each test
- * then creates its own window and puts a pane on a folder through the showDirectory check before
- * it asserts.
+ * and its showDirectory and selectDrive calls move those controls. Its refresh calls read one list
+ * again, and showDiskFigures fills one side's status panels. init builds a fresh temporary tree
+ * with "left" and "right" folders and a fake drive list holding a single "/" drive. Each test then
+ * creates its own window, and a test of the panes' lists first puts a pane on a folder through the
+ * showDirectory check.
  */
 #include "gui/fileops/operations.h"
 #include "gui/mainwindow/mainwindow.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <optional>
+
 using panes::PaneSide;
 using testsupport::showDirectory;
 
@@ -33,8 +36,10 @@
     void cleanup();
     void valuesComeFromTheControls();
     void showDirectoryMovesTheFileList();
+    void refreshReadsTheListAskedFor();
     void selectDriveMovesTheDirectoryList();
     void copyRunReadsMountTableOnce();
+    void diskFiguresFillTheSidesPanels();
 
 private:
     // Held by pointer so that each init replaces the previous test's tree with a new, empty one.
@@ -127,6 +132,40 @@
     QVERIFY(form.pane(PaneSide::Left).file->path() != sub);
 }
 
+// The live refresh is held, so a new entry shows because of the call and not because the
+// panes follow the disk.
+void TestWorkspace::refreshReadsTheListAskedFor()
+{
+    testsupport::makeFile(m_left, QStringLiteral("old.txt"));
+    mainwindow::MainWindow form;
+    RUN_CHECKS(showDirectory(form, PaneSide::Left, m_left));
+    RUN_CHECKS(showDirectory(form, PaneSide::Right, m_right));
+    const panes::Pane &left = form.pane(PaneSide::Left);
+    const panes::Pane &right = form.pane(PaneSide::Right);
+    const fileops::LiveRefreshHold hold(form);
+    QCOMPARE(left.file->entryCount(), 1);
+    QCOMPARE(left.dir->entryCount(), 0);
+    QCOMPARE(right.file->entryCount(), 0);
+
+    testsupport::makeFile(m_left, QStringLiteral("new.txt"));
+    testsupport::makeDir(m_left, QStringLiteral("sub"));
+    testsupport::makeFile(m_right, QStringLiteral("other.txt"));
+    QCOMPARE(left.file->entryCount(), 1);
+
+    // Only the left file list is read; the directory list and the other side wait their turn.
+    form.refreshFiles(PaneSide::Left);
+    QCOMPARE(left.file->entryCount(), 2);
+    QCOMPARE(left.file->entry(0), QStringLiteral("new.txt"));
+    QCOMPARE(left.dir->entryCount(), 0);
+    QCOMPARE(right.file->entryCount(), 0);
+
+    form.refreshDirectories(PaneSide::Left);
+    QCOMPARE(left.dir->entryCount(), 1);
+    QCOMPARE(left.dir->path(), m_left);
+    form.refreshFiles(PaneSide::Right);
+    QCOMPARE(right.file->entryCount(), 1);
+}
+
 // A drive change runs the window's own handling: the directory list moves to the drive
 // before the drive list reports the change.
 void TestWorkspace::selectDriveMovesTheDirectoryList()
@@ -183,5 +222,27 @@
     QCOMPARE(form.statusPanel(4)->text(), QStringLiteral("Ｒ残容量:1,234bytes"));
 }
 
+// The figures are the call's own and differ from the fake drive's and between the sides.
+void TestWorkspace::diskFiguresFillTheSidesPanels()
+{
+    mainwindow::MainWindow form;
+    const auto panelTexts = [&form] {
+        QStringList texts;
+        for (int number = 1; number <= 4; ++number)
+            texts << form.statusPanel(number)->text();
+        return texts;
+    };
+    QVERIFY(form.showDiskFigures(PaneSide::Left, platform::DiskSpace{9000, 2500}));
+    QVERIFY(form.showDiskFigures(PaneSide::Right, platform::DiskSpace{8000, 1500}));
+    QCOMPARE(form.statusPanel(1)->text(), QStringLiteral("Ｌ使用量:6,500bytes"));
+    QCOMPARE(form.statusPanel(4)->text(), QStringLiteral("Ｒ残容量:1,500bytes"));
+
+    // Without figures the call fails and the panels keep their texts.
+    const QStringList shown = panelTexts();
+    QVERIFY(!form.showDiskFigures(PaneSide::Left, std::nullopt));
+    QVERIFY(!form.showDiskFigures(PaneSide::Right, std::nullopt));
+    QCOMPARE(panelTexts(), shown);
+}
+
 QTEST_MAIN(TestWorkspace)
 #include "tst_workspace.moc"
